The tests for extreme blocks feed each block once, as the first block of a fresh window, and use only the summing loop that the processor selects. On a machine with AVX2 the portable loop therefore never sees these blocks through the handler, and nothing shows whether part of an earlier block stays in the waveform. The test also makes the engine sum the block again before it compares the sums. We want each extreme block checked on the portable loop too, and after each of the other blocks, with the plotted sums themselves compared. No present check may be lost.

The present test, ExactSumsAndTheirMagnitudesClippedOnTheChart, builds one block from its parameter, calls Deliver once and then checks everything in one long body: the samples, the waveform bitmap, the sums with the plotted points, and the rendered chart. Each of these checks is worth keeping. What is missing is the range of situations in which they are applied.

The first gap is the choice of loop. TDFT uses AVX2 when the processor has it and a portable loop otherwise, and the test never asks for anything else. On an AVX2 machine the portable loop therefore never runs on a full-scale square wave or on a block of -32768 here. Those are the inputs for which a loop with 32-bit lanes has to widen in time, and also the ones a sanitizer build should put through it.

The second gap is history. The test delivers a single block, so the handler always works on a window that has shown nothing before. In real use blocks follow one another, and TCanvas has a shortcut for exactly that: when the same rectangle is drawn again, it repaints the inside only within the bounds of what the lines painted since. If those bounds were wrong after a trace that leaves the bitmap, part of the old trace would stay, and no single delivery can reveal that.

The existing colour check would not reveal it either, even with two deliveries. It counts a pixel as strange only when it is neither 0x000000 nor 0x008000. Suppose silence follows a full-scale square wave and one column of the square's trace survives. Those pixels are 0x008000, so strange stays 0 and the check passes. Only a comparison with the waveform that silence gives on a fresh window can tell the two apart.

The third weakness is less obvious. The sample loop reads Dft->Samples[j] through a non-const pointer, and the non-const element access of TDFTSamples sets Changed. After that loop the next CosSum runs a whole new pass. The sums compared with ReferenceSum are therefore not the ones the handler computed and plotted, but a second set made for the test.

For all_minus_32768 it goes like this. The handler sums the block and PassCount is, say, n. The loop then reads sample 0, gets -32768 as expected, and marks the block as new. CosSum(0) recomputes and PassCount becomes n + 1. If I read the samples through a const TDFTSamples reference instead, the comparison still sees -32768, Changed stays false, and PassCount is still n when the last bin has been compared.

The plotted magnitudes are compared with the recomputed sums, so a wrong plot is probably still noticed today. The indirection matters more once I select the loop explicitly. LastPath describes the latest pass, and I want that to be the handler's pass, not one that the test provoked. So I assert that PassCount does not move while the sums are compared, which also stops the mistake from coming back unnoticed.

To apply the same checks in several situations I split the long body at its existing comments into CheckSamples, CheckWaveform, CheckSums and CheckChart, members of the fixture, with DeliverAndCheck running them in the old order. A copy of the body in each new test would drift apart over time. The fixture is the natural home, because Deliver and the tick source it depends on are already there.

The split has one trap. A fatal assertion inside a helper returns only from that helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong number of points, for example, still stops everything that would index the series. The block's name goes into a SCOPED_TRACE, because a failure message such as "sample 12" is of little use when several blocks pass through one test.

Apart from the series pointer, only highest and peak cross the boundary between the sums and the chart. I don't want to carry them in members, so CheckChart takes them from the series with std::max_element. By then every Y is known to equal its magnitude, and max_element returns the first of equal maxima, as the strict comparison does today. For silence both ways give 0 at bin 0. This needs the algorithm header, which the file should include in any case, since it already uses std::max and std::min.

For the portable loop I considered making the choice a second test parameter, but that would change the names of the existing test instances and would need the engine to exist before the first delivery. InitAnalysis probably creates it with the window, but that would still have to be checked. Delivering the block once normally and then holding a seam::Scoped on SetPortableForTesting avoids the question. It also gives a natural comparison: the magnitudes from the first delivery must equal those from the second. The seam ends with the test body, before TearDown removes the window.

That test must also check LastPath against TPath::Portable. Without this check, a setting that had no effect would leave the test passing on the AVX2 loop. The check is meaningful only because of the const reads, since the path it reports is then the one taken while the handler plotted.

For the history test I deliver the block on the fresh window and keep a copy of the waveform, cut to the image control's area. Then, for each other entry of kCases, I deliver that entry and the block again, with the full set of checks after both. The copy has to be a deep one, so that holding it does not leave the bitmap's image shared. In the example of silence after a square wave, a surviving column now makes the two images differ and the test fails with the name of the block before. When the repaint is right, the images are equal.

Deliver already copes with repeated calls, because it takes its target from the present value of reads and requires exactly five more. The cost is a quadratic number of deliveries over a short list, which I accept: each is one block, and the order of two extremes is exactly what might matter. Entries are told apart by name, so I note beside kCases that the names must be unique, and the comment at the top should describe the three situations in which each block is now tested.

@@ -1,8 +1,10 @@
 // Extreme blocks through the whole block handler, from the scripted input to the rendered
 // chart: full-scale square waves, a block of -32768, alternating +32767/-32768, loud noise and
 // silence. The sums must be exact, the plotted magnitudes must follow from them, and peaks
-// beyond the fixed scale must be cut off at the plotting area. The sanitizer builds run the
-// same cases for undefined behaviour and reads outside the buffers.
+// beyond the fixed scale must be cut off at the plotting area. Each block is the first one of a
+// fresh window, then goes through the engine's portable loop, and follows each of the other
+// blocks, of which nothing may remain. The sanitizer builds run the same cases for undefined
+// behaviour and reads outside the buffers.
 #include "analysis/UnitDFT.h"
 #include "app/Unit1.h"
 #include "platform/chart/Chart.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +67,7 @@
     return noise[j];
 }
 
+// The blocks. Their names are unique: a test tells a block from the others by its name.
 const Case kCases[] = {
     {"square_bin50_full_scale", [](int j) { return Square(j, 50); }},
     {"square_bin1_full_scale", [](int j) { return Square(j, 1); }},
@@ -107,6 +111,30 @@
         return DeliverBlock(block, [&] { return reads >= target; }) && reads == target;
     }
 
+    // Delivers the block of `c` and checks everything that the handler made of it. It may be
+    // called for one block after another: every check is of the latest block.
+    void DeliverAndCheck(const Case& c) {
+        SCOPED_TRACE("block " + c.name);
+        const std::vector<int16_t> block = Block(c);
+        ASSERT_TRUE(Deliver(block)) << "the handler ran for the block";
+        ASSERT_NO_FATAL_FAILURE(CheckSamples(block));
+        ASSERT_NO_FATAL_FAILURE(CheckWaveform());
+        ASSERT_NO_FATAL_FAILURE(CheckSums(block));
+        CheckChart();
+    }
+
+    // The parts of DeliverAndCheck, in its order; each relies on the ones before.
+    void CheckSamples(const std::vector<int16_t>& block);
+    void CheckWaveform();
+    void CheckSums(const std::vector<int16_t>& block);
+    void CheckChart();
+
+    // The waveform in the image control's area: a copy of its own, which later blocks leave
+    // alone.
+    static QImage WaveformCopy() {
+        return Form1->Image1->Picture()->Bitmap()->Image().copy(Form1->Image1->rect());
+    }
+
     int reads = 0;
     const seam::Scoped tickSource{kernel::SetTickSourceForTesting, [this] {
                                       ++reads;
@@ -114,15 +142,16 @@
                                   }};
 };
 
-TEST_P(Pathological, ExactSumsAndTheirMagnitudesClippedOnTheChart) {
-    const std::vector<int16_t> block = Block(GetParam());
-    ASSERT_TRUE(Deliver(block)) << "the handler ran for the block";
-
-    // The block reached the engine unchanged, sample for sample.
+void Pathological::CheckSamples(const std::vector<int16_t>& block) {
+    // The block reached the engine unchanged, sample for sample. Read through a const
+    // reference: any other access marks the block as new, and the engine would sum it again.
+    const TDFTSamples& samples = Dft->Samples;
     for (int j = 0; j < 1000; ++j) {
-        ASSERT_EQ(Dft->Samples[j], block[j]) << "sample " << j;
-    }
-
+        ASSERT_EQ(samples[j], block[j]) << "sample " << j;
+    }
+}
+
+void Pathological::CheckWaveform() {
     // The waveform: traces that leave the bitmap are cut off at its edges; the bitmap holds
     // the black ground, the green frame (round the image control's area) and the green
     // trace, nothing else.
@@ -142,12 +171,14 @@
         }
     }
     EXPECT_EQ(strange, 0) << "pixels neither black nor green";
-
-    // Exact sums, and the chart's points made of them.
+}
+
+void Pathological::CheckSums(const std::vector<int16_t>& block) {
+    // Exact sums, and the chart's points made of them. The sums are the ones that the handler
+    // plotted: reading them here starts no new pass.
     const chart::TFastLineSeries* series = Form1->Series1;
     ASSERT_EQ(series->Count(), 256);
-    double highest = 0.0;
-    int peak = 0;
+    const long passes = Dft->PassCount();
     for (int k = 0; k < 256; ++k) {
         const double c = Dft->CosSum(k);
         const double s = Dft->SinSum(k);
@@ -159,11 +190,15 @@
         ASSERT_EQ(series->X()[k], k);
         ASSERT_EQ(series->Y()[k], m) << "magnitude of bin " << k;
         ASSERT_TRUE(std::isfinite(series->Y()[k]));
-        if (m > highest) {
-            highest = m;
-            peak = k;
-        }
-    }
+    }
+    EXPECT_EQ(Dft->PassCount(), passes) << "the block was summed again for the test";
+}
+
+void Pathological::CheckChart() {
+    const chart::TFastLineSeries* series = Form1->Series1;
+    const auto top = std::max_element(series->Y().begin(), series->Y().end());
+    const double highest = *top;
+    const auto peak = top - series->Y().begin();
 
     // The rendered chart: the line stays inside the plotting area; a peak beyond the scale
     // reaches its top edge and is cut off there.
@@ -195,6 +230,40 @@
     }
 }
 
+TEST_P(Pathological, ExactSumsAndTheirMagnitudesClippedOnTheChart) {
+    DeliverAndCheck(GetParam());
+}
+
+// Where the processor has AVX2 the handler never takes the portable loop by itself, so it is
+// asked for here: the same block, the same checks, the same points.
+TEST_P(Pathological, PortableLoopPlotsTheSameMagnitudes) {
+    ASSERT_NO_FATAL_FAILURE(DeliverAndCheck(GetParam()));
+    const std::vector<double> magnitudes = Form1->Series1->Y();
+
+    const seam::Scoped portable(*Dft, &TDFT::SetPortableForTesting, true);
+    ASSERT_NO_FATAL_FAILURE(DeliverAndCheck(GetParam()));
+    EXPECT_EQ(Dft->LastPath(), TDFT::TPath::Portable) << "the loop that the handler's sums took";
+    EXPECT_EQ(Form1->Series1->Y(), magnitudes);
+}
+
+// A block looks the same whatever came before it. What is left of an older trace has the
+// colour of the new one, so only the comparison with the block's waveform on a fresh window
+// shows it.
+TEST_P(Pathological, NothingRemainsOfTheBlockBefore) {
+    ASSERT_NO_FATAL_FAILURE(DeliverAndCheck(GetParam()));
+    const QImage alone = WaveformCopy();
+
+    for (const Case& before : kCases) {
+        if (before.name == GetParam().name) {
+            continue;
+        }
+        SCOPED_TRACE("with " + before.name + " before");
+        ASSERT_NO_FATAL_FAILURE(DeliverAndCheck(before));
+        ASSERT_NO_FATAL_FAILURE(DeliverAndCheck(GetParam()));
+        EXPECT_TRUE(WaveformCopy() == alone) << "the waveform differs from a fresh window's";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, Pathological, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& test) { return test.param.name; });
 
